Start-up in the main window says the same things more than once. Giving up on a catalogue that another computer holds repeats the unlock, the `programEnded` signal and the `false` result that `endWith` already carries out. `firstRun` writes out its refusal and its explanation twice each, once for a missing 'Data' folder and once for a missing 'Index', although most of the wording is the same. A correction to one copy can easily miss the other. State the shared ending and the shared wording once. Messages, their order, the signal and the return values must stay exactly as they are.

Two parts of the start-up code carry copies that have to be kept in step by hand. The first is the way start-up ends once the catalogue has been tried. `endWith` shows a message, calls `unlock()` on the catalogue, emits `programEnded` and returns `false`. The branch for a catalogue held by another computer performs the last three of these steps itself, in the same order, when the user declines or `takeOverLock()` fails.

The second is the wording in `firstRun`. It has one conditional expression for the refusal and another for the explanation, and each holds two complete messages. The two refusals differ only in the middle: both begin with "You must ensure the" and end with "the same folder as this application." The two explanations differ only in where the file goes. Everything else, including the closing sentence about creating compilations, is typed twice.

The cost is in maintenance rather than in a wrong result today. If ending start-up ever needs another step, someone who changes `endWith` can overlook the takeover branch, because nothing connects the two. Leaving out the unlock in one of them would matter most, since the lock is what tells another copy of the program that the catalogue is in use. For the messages, a rewording applied to one variant would leave users reading different sentences depending on what is missing.

For the ending I want a small function in the file's anonymous namespace that takes the window and the `Module1` state, unlocks the catalogue, emits the signal on the window and returns `false`. `endWith` then becomes its message followed by that function, and the takeover branch returns the function's result directly. Qt signals are public members, so a free function can emit `programEnded` on a `frmMain` reference. A private member would also work, but it would need a declaration in the class header, and this tidying has no reason to reach beyond one source file.

I considered calling `endWith` from the takeover branch with an empty text instead. That would either show an empty message box or need a special case inside `endWith` for having nothing to say. The user has just answered a question there, and when they decline no further message is due. A separate function for the silent part keeps `endWith` simple. The screen check at the top of `Form_Load` probably ends the program before any lock is taken, so I leave it out rather than give it an unlock it does not need.

For the messages, I keep one sentence with a `%1` placeholder and choose only the differing fragment by `folderMissing`. The refusal fragment is either "folder named 'Data' is contained within" or "file named 'Index' can be found within the folder named 'Data' in". The explanation fragment is either "a folder named 'Data' in the same folder as this application" or "the folder named 'Data'". The fragments are fixed literals without a percent sign, and each sentence has a single placeholder, so `arg()` has nothing to misread. Building sentences from fragments would be awkward for translation, but these texts are plain `QStringLiteral` values, so that objection does not apply here.

Take `folderMissing` as `true` with the user answering that this is the first time. Today the explanation is "The data file named 'Index' will be placed inside a folder named 'Data' in the same folder as this application. You can then proceed to create your compilations!", passed with 76. With the new form, the fragment fills the placeholder before the full stop and gives the same characters, including the two blanks between the sentences, and the number is still 76. With `folderMissing` as `false`, the text names "the folder named 'Data'" and the number is 53, as before.

Now take a catalogue held elsewhere whose user answers no. Today the condition is true without `takeOverLock()` being called, the catalogue is unlocked, `programEnded` is emitted once and `Form_Load` returns `false`. Afterwards the condition is evaluated in the same order and the same three effects follow from the shared function. If the user agrees but the takeover fails, the result is again the same. If the takeover succeeds, the branch is skipped and `open()` runs again, which I do not touch.

The order inside `endWith` needs care. The message has to be shown before the unlock, and the unlock has to come before the signal, because whatever is connected to `programEnded` may begin to shut the program down. Calling `frmMsgbox::tell` first and then returning the shared function's result keeps that order. No caller needs to change, since both members keep their signatures.

A test should pin down the four first-run texts in full, character for character, together with 76 or 53 for the two explanations, because an assembled sentence can lose a blank where its parts join. It should also decline the takeover question and check that `Form_Load` returns `false`, that `programEnded` is emitted exactly once and that no further message is shown. The same check of signal and result for a declined first run covers the path through `endWith`.

@@ -39,6 +39,15 @@
 int heightFor(int tracks)
 {
     return (2310 + 360 * (tracks - 1)) / TwipsPerPixel;
+}
+
+// A start-up that cannot go on with the catalogue: its lock goes and the
+// program ends. Always false, for Form_Load() to return.
+bool endStartUp(frmMain& window, Module1& state)
+{
+    state.catalogue().unlock();
+    emit window.programEnded();
+    return false;
 }
 
 } // namespace
@@ -182,9 +191,7 @@
 bool frmMain::endWith(int kind, const QString& text)
 {
     frmMsgbox::tell(m_state, this, kind, text);
-    m_state.catalogue().unlock();
-    emit programEnded();
-    return false;
+    return endStartUp(*this, m_state);
 }
 
 bool frmMain::Form_Load()
@@ -205,11 +212,8 @@
                                               "computer '%1', or was when it stopped. Open it "
                                               "here anyway?")
                                    .arg(opening.host)) ||
-            !catalogue.takeOverLock()) {
-            catalogue.unlock();
-            emit programEnded();
-            return false;
-        }
+            !catalogue.takeOverLock())
+            return endStartUp(*this, m_state);
         opening = catalogue.open();
     }
     switch (opening.status) {
@@ -243,23 +247,24 @@
 bool frmMain::firstRun(bool folderMissing)
 {
     if (!frmMsgbox::askYes(m_state, this,
-                           QStringLiteral("Is this the first time you have used this program?")))
-        return endWith(1,
-                       folderMissing
-                           ? QStringLiteral("You must ensure the folder named 'Data' is contained "
-                                            "within the same folder as this application.")
-                           : QStringLiteral("You must ensure the file named 'Index' can be found "
-                                            "within the folder named 'Data' in the same folder "
-                                            "as this application."));
-    frmMsgbox::ask(
-        m_state, this, 2,
-        folderMissing ? QStringLiteral("The data file named 'Index' will be placed inside a folder "
-                                       "named 'Data' in the same folder as this application.  You "
-                                       "can then proceed to create your compilations!")
-                      : QStringLiteral("The data file named 'Index' will be placed inside the "
-                                       "folder named 'Data'.  You can then proceed to create your "
-                                       "compilations!"),
-        folderMissing ? 76 : 53);
+                           QStringLiteral("Is this the first time you have used this program?"))) {
+        const QString missing =
+            folderMissing ? QStringLiteral("folder named 'Data' is contained within")
+                          : QStringLiteral("file named 'Index' can be found within the folder "
+                                           "named 'Data' in");
+        return endWith(1, QStringLiteral("You must ensure the %1 the same folder as this "
+                                         "application.")
+                              .arg(missing));
+    }
+    const QString place =
+        folderMissing ? QStringLiteral("a folder named 'Data' in the same folder as this "
+                                       "application")
+                      : QStringLiteral("the folder named 'Data'");
+    frmMsgbox::ask(m_state, this, 2,
+                   QStringLiteral("The data file named 'Index' will be placed inside %1.  You can "
+                                  "then proceed to create your compilations!")
+                       .arg(place),
+                   folderMissing ? 76 : 53);
     if (const QString problem = m_state.catalogue().createCatalogue(); !problem.isEmpty())
         return endWith(1, problem);
     return true;
